The phone number field of the clock settings accepts only an unbroken run of digits. A number written the usual way, such as "+48 600 700 800" or "600-700-800", is refused as unreadable, so the user has to retype it without the plus and the separators. Please accept a plus directly before the first digit and a single separator between two digits: a blank, hyphen or dot, or the no-break space, non-breaking hyphen or en dash that pasted numbers carry. Only the digits are stored. Misplaced signs such as "600--700" must still be refused, with the message naming the text as typed.

storePhoneNumber hands the typed text straight to parseInteger with UINT64_MAX as the limit. parseInteger ignores blanks around the number, then wants digits and nothing else. That suits a line count, but people rarely write a phone number that way. They group it, and they put a plus before the country code. Each of those characters makes parseInteger return no value, and the store answers with integerError.

The number the clock needs is fully present in such a text. "+48 600 700 800" holds exactly eleven digits, which is also how many entries kPhonePositions has. Under the present code it fails and the phone bytes keep their old value. The same holds for "600-700-800". The refusal protects nothing here, because the plus and the separators carry no information that the stored bytes could hold.

I do not want to loosen parseInteger itself. Every editing field shares it, and a line count of "4 0" or "4-0" should stay an error. The leniency belongs to the phone number alone, so I reduce the text to plain digits first and let parseInteger judge the result. Everything after the parse, including the division that gives a short number its leading zeros, then works as it does today.

The tempting shortcut is to drop every character that is not a digit. That would turn "600 700 x" into 600700 and "60o700800" into 60700800, so a slip of the finger would silently store a wrong number. I prefer the opposite rule: withoutGrouping removes a character only where it is clearly grouping, and copies everything else unchanged. Whatever is left over makes parseInteger refuse the text, so I need no second error path.

The rule has two parts. A plus goes only when it is the first character after trimming and a digit follows it directly. A separator goes only when the last character kept is a digit and the next character after the separator is a digit too. So "600--700", "600-" and "-600" keep their hyphens and fail, and so do "+" and "+ 48". A blank on each side of a hyphen, as in "600 - 700", also fails, because none of those three characters stands directly between two digits.

The separators are the blank, the hyphen and the dot, together with three characters that a number copied from a page or a document may contain: the no-break space, the non-breaking hyphen and the en dash. The program speaks UTF-8, so those three take two or three bytes each. That is why kPhoneSeparators holds string_views rather than single characters, and why separatorLength reports a byte count. I write them as byte escapes, so their value does not depend on the character set the compiler assumes.

Take "+48 600 700 800" under the new code. withoutGrouping returns "48600700800", and the store succeeds. N1 is '4' and goes to byte 1, N2 is '8' and goes to byte 0, N3 is '6' and goes to byte 3, following kPhonePositions. phoneText then gives "48600700800". For "600-700-800" the digits are 600700800, two short of eleven, so the number reads back as "00600700800", exactly as it does today when it is typed without hyphens.

Texts that are accepted today keep their result. A run of digits contains no separator and no plus, so it passes through unchanged apart from blanks at its ends, which parseInteger ignores anyway. The error call still receives the original text rather than the reduced one, so a refused "600--700" is named as the user typed it. The parse also still comes before the first write, so a refused text leaves the old number in place.

The grouping is not remembered. The phone field holds the number and a filler byte, and its layout is part of the file format, so there is nowhere to keep it. I say this at phoneText, because someone may otherwise wonder why a number typed with blanks comes back without them. The session stores a changed control through storeSetting, so it should gain the new behaviour without any work of its own. What still has to be checked is whether the input field on the settings page restricts the characters or the length that can be typed; if it does, that restriction would hide the improvement.

A test should store "+48 600 700 800" and expect phoneText to give "48600700800", then do the same with hyphens, with dots and with a no-break space. It should also pin the refusals: "600--700", "600-", "+" and "600 700 x" each give a failure and leave the phone bytes as they were. One check that the error for "600--700" equals integerError of that same text would guard the message. The existing cases with "12345678901" and "123" already cover plain digits.

@@ -2,7 +2,8 @@
  * Turns the stored settings bytes into the texts and ticks the page shows, and one changed control
  * back into bytes. settingsView reads everything at once, while storeSetting hands a single
  * SettingEdit to the store of its field. Typed text is parsed before anything is written, so an
- * unreadable text leaves the settings as they were. Reading and storing share pinByteOf and
+ * unreadable text leaves the settings as they were. A phone number may also be typed in groups and
+ * with a plus before it; only its digits are stored. Reading and storing share pinByteOf and
  * kPhonePositions, which keeps both directions on the same byte order.
  */
 #include "settings/clocksettings.h"
@@ -16,6 +17,17 @@
 // Where N1 to N11 stand among the twelve phone bytes; position 10 is the filler.
 constexpr std::array<std::size_t, 11> kPhonePositions = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11};
 
+// What may stand between two digits of a typed phone number. The last three are UTF-8 characters
+// that a number copied from a page or a document may hold.
+constexpr std::array<std::string_view, 6> kPhoneSeparators = {
+    " ",
+    "-",
+    ".",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+};
+
 Bytes<3>& pinBytes(ClockSettings& s, int pin) {
     return pin == 0 ? s.pin1 : s.pin2;
 }
@@ -25,11 +37,44 @@
     return static_cast<std::size_t>(2 - digit / 2);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many bytes the separator at the start of the text has; 0 when none stands there.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kPhoneSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// A typed phone number without its grouping: "+48 600-700-800" gives "48600700800". A plus goes
+// only from before the first digit and a separator only from between two digits. Every other
+// character stays, so that parseInteger refuses "600--700", "600-" and "600 700 x".
+std::string withoutGrouping(std::string_view text) {
+    text = trimSpace(text);
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t length = separatorLength(text);
+        const bool grouping = length > 0 && !plain.empty() && isDigit(plain.back()) &&
+                              text.size() > length && isDigit(text[length]);
+        if (grouping) {
+            text.remove_prefix(length);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string phoneText(const ClockSettings& s) {
     // The phone bytes are character codes in swapped pairs: N1 is read from byte 1 and N2 from
-    // byte 0. N11 comes from byte 11, and the filler at 10 is skipped.
+    // byte 0. N11 comes from byte 11, and the filler at 10 is skipped. A number typed in groups
+    // shows as plain digits, because storePhoneNumber keeps no plus and no separator.
     std::array<Byte, 11> shown{};
     for (std::size_t k = 0; k < shown.size(); ++k)
         shown[k] = s.phoneNumber[kPhonePositions[k]];
@@ -86,7 +131,8 @@
 }
 
 Outcome<> storePhoneNumber(ClockSettings& s, std::string_view text) {
-    const auto v = parseInteger(text, UINT64_MAX);
+    // Only the parse sees the number without its grouping; the error names the text as typed.
+    const auto v = parseInteger(withoutGrouping(text), UINT64_MAX);
     if (!v) return Outcome<>::failure(integerError(text));
     // Division by falling powers gives leading zeros to a short number: 123 stores eight '0'
     // characters, then '1', '2', '3'. The filler byte is not touched.
